The search listing test joins returned names into one blank-separated string with the same loop written twice, once for files and once for directories. The expected values carry a trailing blank, and a name that contained a blank could not be told from two names.

Entries built in this file also spell out a size and an empty identity that no check reads. Please remove the repetition, so that the expectations read as lists of names in find order and test entries state only a name and an attribute. Every existing case and expected result must stay.

The repetition sits mostly in the SearchListing test. It calls searchListing twice, with mask 0 and a pattern, and then with kDirectory and a null pattern. After each call a range-for appends entry->name and a blank to a std::string, and that string is compared with a literal. The two loops differ only in the arguments to searchListing and in the accumulator, files or directories. Any further search case would need a third copy of the loop.

Joining the names also weakens what the test says. The first expected value is "_x.txt A.TXT a.txt b.txt " with a trailing blank that belongs to the loop and not to the search. A host name may contain a blank, and then the joined form is ambiguous: the single name "A.TXT a.txt" gives the same text as the two names "A.TXT" and "a.txt". No entry in the present listing has such a name, so nothing is wrong with today's result, but the property under test is a sequence of names and the comparison should be on a sequence.

The second source of noise is the way entries are written. Each element of listing is a four-member FoundEntry initializer such as {"b.txt", 0, 1, {}}, and the EnteredByWalk loop builds {c.name, c.attribute, 0, {}}. The sizes in the listing run from 1 to 6 for the files, and the identity is always empty. No expectation looks at either member, and the comments in dos/find.h describe both searchListing and isEnteredByWalk in terms of name, attribute, pattern and mask. A reader still has to work out whether those numbers matter.

I will put two small functions into the anonymous namespace. namedEntry takes a name and an attribute and fills in size 0 and an empty identity. returnedNames takes the same three arguments as searchListing and collects the names into a vector of strings, for which I add the alias Names because the type appears in the signature and in both expectations. The name parameter of namedEntry is taken by value and moved into the entry, so the file should include <utility> for std::move.

I considered keeping the joined string and only sharing the loop. That removes the duplicate code but keeps the trailing blank and the ambiguity, so it solves half of the problem. I also considered shortening the initializers to {"b.txt", 0} and relying on the defaults in FoundEntry. That is legal, but some compilers warn about aggregate members left out of an initializer, and the warning settings of the build would still have to be checked. A function that initializes all four members avoids the question.

The files search shows the effect. With mask 0 and the pattern "*.TXT", the present loop turns the four returned entries into "_x.txt A.TXT a.txt b.txt ". With returnedNames the same call gives a vector of four strings, "_x.txt", "A.TXT", "a.txt" and "b.txt", compared element by element and in order. The directory search goes from "ADIR DIR " to the two elements "ADIR" and "DIR". When a check fails, GoogleTest prints the vector's elements separately, which makes a swapped or missing name easier to spot.

Two details need care. The expected vectors contain commas inside braces, and the preprocessor would split those into extra arguments of EXPECT_EQ, so each one has to be wrapped in parentheses. The other detail is the sizes: the files in the listing become size 0 instead of 1 to 6. That removes no check, because both searches are judged by names alone, and size is not among the things that the header says a search selects or sorts by.

The pointers that searchListing returns refer into the listing passed to it. returnedNames takes that listing by const reference and copies each name into its result before it returns, so the result does not depend on the lifetime of the entries. Passing the pattern as a pointer keeps the directory case as it is, with nullptr for a search that ignores names. In the EnteredByWalk loop, c.name is a const char* and converts to the std::string parameter just as it converts to the name member now, including for the name "a\\b" in the last row of the table.

What the test pins down must stay the same. The listing keeps its eight entries in their mixed order, including the hidden "H.TXT" and the non-matching "NOTE.MD", and the comment about "_" sorting before letters and case ties going by bytes stays beside the expectation that it explains. The walk test keeps its expected value and its failure message and changes only how the entry is built. These are all test-local changes, so no other file has to follow.

@@ -4,10 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vtq {
 namespace {
+
+// An entry of which only the name and the attribute matter: no rule tested here reads the size or
+// the identity.
+FoundEntry namedEntry(std::string name, std::uint8_t attribute) {
+  return {std::move(name), attribute, 0, {}};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries that a search of `listing` returns, in the order it returns them.
+Names returnedNames(const std::vector<FoundEntry>& listing, const WildcardPattern* pattern,
+                    std::uint8_t mask) {
+  Names names;
+  for (const FoundEntry* entry : searchListing(listing, pattern, mask)) {
+    names.push_back(entry->name);
+  }
+  return names;
+}
 
 TEST(AttributeMask, FileSearchesReturnFilesAndDirectorySearchesDirectoriesOnly) {
   const struct {
@@ -52,28 +71,27 @@
       {"a\\b", kDirectory, true},     // a host name holding a backslash is still one name
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isEnteredByWalk({c.name, c.attribute, 0, {}}), c.entered)
+    EXPECT_EQ(isEnteredByWalk(namedEntry(c.name, c.attribute)), c.entered)
         << "\"" << c.name << "\" attribute " << int(c.attribute);
   }
 }
 
 TEST(SearchListing, ReturnsMatchesInFindOrderWhateverTheListingOrder) {
   const std::vector<FoundEntry> listing = {
-      {"b.txt", 0, 1, {}},       {"A.TXT", 0, 2, {}},         {"_x.txt", 0, 3, {}},
-      {"a.txt", 0, 4, {}},       {"NOTE.MD", 0, 5, {}},       {"DIR", kDirectory, 0, {}},
-      {"H.TXT", kHidden, 6, {}}, {"ADIR", kDirectory, 0, {}},
+      namedEntry("b.txt", 0),
+      namedEntry("A.TXT", 0),
+      namedEntry("_x.txt", 0),
+      namedEntry("a.txt", 0),
+      namedEntry("NOTE.MD", 0),
+      namedEntry("DIR", kDirectory),
+      namedEntry("H.TXT", kHidden),
+      namedEntry("ADIR", kDirectory),
   };
   const WildcardPattern pattern("*.TXT");
-  std::string files;
-  for (const FoundEntry* entry : searchListing(listing, &pattern, 0)) {
-    files += entry->name + " ";
-  }
-  EXPECT_EQ(files, "_x.txt A.TXT a.txt b.txt ");  // "_" before letters; case ties by bytes
-  std::string directories;
-  for (const FoundEntry* entry : searchListing(listing, nullptr, kDirectory)) {
-    directories += entry->name + " ";
-  }
-  EXPECT_EQ(directories, "ADIR DIR ");
+  // "_" before letters; case ties by bytes
+  EXPECT_EQ(returnedNames(listing, &pattern, 0),
+            (Names{"_x.txt", "A.TXT", "a.txt", "b.txt"}));
+  EXPECT_EQ(returnedNames(listing, nullptr, kDirectory), (Names{"ADIR", "DIR"}));
 }
 
 }  // namespace
